The test that runs the real program on an X server answers the restart box after Apply only with Yes. A program that restarted the machine whatever the user answered would still pass it. Please also cover No in the same real program. After No, the program must still be running, the restart box must be closed, no restart may be logged, and the settings and the snapshot taken before them must still be stored. The existing Yes case must keep its name and all its checks. An unwanted restart costs the user open work, so this answer deserves its own proof.

The present test starts the program as a child process on its own X server, clicks Apply, answers the question with Return for OK and the restart box with Return for Yes, and then expects the child to exit with 0. That is the only route through the restart box that this test takes. The box exists to offer a choice, and only one side of the choice is exercised.

The gap is easy to show with a faulty program. Suppose the handler restarts without looking at the answer. Under the present lines, Return goes to the box, the child ends, `child.WaitForExit(10s)` gives 0 and that expectation holds, exactly as it does for a correct program. With a No case, the same faulty program ends within the wait, `child.WaitForExit(2s)` holds the value 0 and `EXPECT_FALSE` on its `has_value()` fails. A correct program gives `nullopt` there and passes.

The fixture can already apply through its own window with OK and No, but there a hook answers the message boxes and no real box appears. A real key press in a real box, followed by a look at whether the process survives, is what this kind of test adds. I therefore want the No case here, next to Yes, and not as one more hooked test.

Both cases need the same long preparation: a runtime folder, the variables, the child, the position of Apply, and three waits for windows. Copying that would leave two sequences to keep in step, so I split it into two helpers. `StartChild` sets up the environment and returns the process. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine because the language elides the copy. `ApplyInChild` clicks Apply, answers OK and hands back the restart box.

`ApplyInChild` keeps the three fatal assertions with their messages, and a fatal assertion only works in a function that returns void. That is why the window id comes back through the `done` parameter. Such an assertion ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would let the test go on and send keys with an empty window id, which `Keys` takes to mean whatever holds the keyboard. The helpers are outside the fixture, so they read captions with `UiText`, the function that the fixture's `Text` forwards to.

An alternative is to move the server, the child and the folder into a new fixture class. That would change the suite name of the Yes test, and something such as a test filter may select it by that name. Free functions leave `ActionsTest` and the existing test name alone. The other alternative, answering No first and Yes later in one child, would leave two snapshots in the history and blur which answer caused which result.

To answer No, I send `Tab space`. The existing comment says that Yes is the first button and Return chooses it, so the keyboard focus presumably starts there. In a box with two buttons, Tab then moves to the other one, and space presses the button that has the focus. I prefer space to a second Return because Return may go to the default button instead, which would be Yes. Escape is less certain still, since a box with only Yes and No need not accept it.

Proving that nothing happens needs a bounded wait. Two seconds without an exit is the evidence that the program goes on, and by then the box must also have disappeared from the screen. That second check matters: if the keys never reached the box, the program would be running merely because it was still waiting for an answer. The restart log is checked with `peek`, which gives end of file both for a missing file and for an empty one, so the test does not depend on whether the log exists before the first restart.

The No case should also show that declining the restart does not undo the Apply. The settings are read before the child starts. A menu delay that is not set there is `0xFFFFFFFF`, and Apply writes it as 1, so the expected record is `before` with `MenuShowDelay` set to 1. The first history event must be a live one of kind `HISTORY_KIND_OPTIMIZATION` and describe `before`. The test reads the store while the child still has it mounted, which is acceptable because the history store serialises its operations between processes with a lock.

At the end of the No case the child is still running. It is declared after the server, so it is destroyed first, and its destructor asks it to end before the X server goes away. The Yes case keeps its order: settings read first, then the program folder, the child, Apply with OK, and Return in the restart box. When there is no X server, both cases skip with the same message. Finally, the comment at the top of the file speaks only of Yes, so it has to mention both answers.

@@ -1,4 +1,4 @@
-// Apply with Yes in the restart box: the real program on an X server, its
+// Apply with Yes or No in the restart box: the real program on an X server, its
 // boxes answered from the keyboard; a restart ends every program, so the
 // child's end and the machine's restart log tell what happened.
 #include "ActionsTesting.h"
@@ -22,6 +22,7 @@
 using velmora::test::Describe;
 using velmora::test::RegistrySettings;
 using velmora::test::Variables;
+using velmora::test::WholeName;
 using velmora::test::XServer;
 
 std::string Utf8(const std::string& ansi) { return framework::ToQt(ansi).toStdString(); }
@@ -37,31 +38,44 @@
   return folder;
 }
 
-TEST_F(ActionsTest, ApplyWithYesRestartsWindowsAfterWritingTheSettings) {
-  XServer server;
-  if (server.Display.empty()) GTEST_SKIP() << "no X server";
-  // The child lays out the same window as this one: Apply is at the same
-  // place in it.
-  const QPoint apply = Window->SpeedButton1->mapTo(Window, Window->SpeedButton1->rect().center());
-  const std::string title = Window->windowTitle().toStdString();
-  const OPTIMIZATION_DATA before = RegistrySettings();
-  const fs::path folder = ChildFolder(Machine);
-  const fs::path runtime = Machine.Root / "runtime";
+// The program in the folder, started on the server with a session and a
+// runtime folder of its own.
+ChildProcess StartChild(const velmora::test::TestMachine& machine, const fs::path& folder, const XServer& server) {
+  const fs::path runtime = machine.Root / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
 
   Variables variables = server.Environment();
-  variables.insert({{"VELMORA_SESSION", (Machine.Root / "child-session").string()},
+  variables.insert({{"VELMORA_SESSION", (machine.Root / "child-session").string()},
                     {"XDG_RUNTIME_DIR", runtime.string()}});
-  ChildProcess child({(folder / "Velmora").string()}, variables);
+  return ChildProcess({(folder / "Velmora").string()}, variables);
+}
+
+// Presses Apply in the child's window and answers the question with OK; done
+// becomes the restart box that follows.
+void ApplyInChild(TMainWindowForm* window, const XServer& server, const ChildProcess& child, std::string& done) {
+  // The child lays out the same window as the test's own: Apply is at the
+  // same place in it.
+  const QPoint apply = window->SpeedButton1->mapTo(window, window->SpeedButton1->rect().center());
+  const std::string title = window->windowTitle().toStdString();
   const std::string main = server.WaitForWindow(title, 20s, child.Pid);
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
   server.Click(main, apply.x(), apply.y());
-  const std::string ask = server.WaitForWindow(Utf8(Text(UiKey::NAgreeSpeedButton1Str)), 10s, child.Pid);
+  const std::string ask = server.WaitForWindow(Utf8(UiText(UiKey::NAgreeSpeedButton1Str)), 10s, child.Pid);
   ASSERT_FALSE(ask.empty()) << "no question before Apply";
   server.Keys(ask, "Return");  // OK
-  const std::string done = server.WaitForWindow(Utf8(Text(UiKey::NDoneSpeedButton1Str)), 10s, child.Pid);
+  done = server.WaitForWindow(Utf8(UiText(UiKey::NDoneSpeedButton1Str)), 10s, child.Pid);
   ASSERT_FALSE(done.empty()) << "no restart question after Apply";
+}
+
+TEST_F(ActionsTest, ApplyWithYesRestartsWindowsAfterWritingTheSettings) {
+  XServer server;
+  if (server.Display.empty()) GTEST_SKIP() << "no X server";
+  const OPTIMIZATION_DATA before = RegistrySettings();
+  const fs::path folder = ChildFolder(Machine);
+  ChildProcess child = StartChild(Machine, folder, server);
+  std::string done;
+  ASSERT_NO_FATAL_FAILURE(ApplyInChild(Window, server, child, done));
   server.Keys(done, "Return");  // Yes, the box's first button
   EXPECT_EQ(child.WaitForExit(10s), 0);
 
@@ -86,4 +100,31 @@
   EXPECT_EQ(event.Found, 0);
 }
 
+TEST_F(ActionsTest, TheRealProgramGoesOnAfterNoInTheRestartBox) {
+  XServer server;
+  if (server.Display.empty()) GTEST_SKIP() << "no X server";
+  const OPTIMIZATION_DATA before = RegistrySettings();
+  const fs::path folder = ChildFolder(Machine);
+  ChildProcess child = StartChild(Machine, folder, server);
+  std::string done;
+  ASSERT_NO_FATAL_FAILURE(ApplyInChild(Window, server, child, done));
+  server.Keys(done, "Tab space");  // No, the button after Yes
+  EXPECT_FALSE(child.WaitForExit(2s).has_value()) << "the program ended after No";
+  const std::string box = WholeName(Utf8(Text(UiKey::NDoneSpeedButton1Str)));
+  EXPECT_TRUE(server.WindowsNamed(box, child.Pid).empty()) << "the restart box is still open";
+  // Nothing to read: the log is missing or empty.
+  EXPECT_EQ(std::ifstream(Machine.Machine / "restarts.log").peek(), std::char_traits<char>::eof());
+
+  // The Apply itself stands, with its snapshot.
+  OPTIMIZATION_DATA expected = before;
+  expected.MenuShowDelay = 1;
+  EXPECT_EQ(Describe(RegistrySettings()), Describe(expected));
+  GHistory history(platform::WindowsPath(folder / "history").value(), 512);
+  HISTORY_EVENT event;
+  history.GetFirstEvent(event);
+  ASSERT_EQ(event.Found, 1);
+  EXPECT_EQ(event.Kind, HISTORY_KIND_OPTIMIZATION);
+  EXPECT_EQ(Describe(event), Describe(before));
+}
+
 }  // namespace
